CSpinVar decides in two separate places, ToControl and SyncSpinToText, whether its spin button already holds a number before setting it. Keep that rule in one place so the two cannot drift apart. What the button shows and what ToControl returns must stay the same.

CSpinVar::ToControl and CSpinVar::SyncSpinToText both end with the same step: compare m_spin->GetValue() with a number, and call SetValue only when they differ. ToControl also has to report whether anything changed, so it wraps the step in an if with its own return true, followed by a separate return changed for the text field's result. The rule is small, but it is written twice in different shapes, and ToControl has two exits only because of it.

I put the step into a file-local function, ShowInSpin, which takes the button and the number and returns true when the button changed. It also accepts a null button, because ToControl tolerates one today. A member function would need a declaration in the class, and nothing outside this file needs the step. The clamp in SyncSpinToText stays where it is: ToControl passes value as it stands, and moving the clamp into the shared function would alter what ToControl does with a value outside the button's range.

The order inside ToControl matters. CIntVar::ToControl must still run first and unconditionally, so its result is stored in changed before ShowInSpin is called. ShowInSpin is then the left operand of the ||, because with changed on the left a changed text field would short-circuit the expression and leave the button to the field's wxEVT_TEXT handler. SyncSpinToText has no use for the result and ignores it.

With value 7 and a button at 5, ToControl sets the button to 7 and returns true, both now and afterwards. With value 5 and a button at 5, it leaves the button alone and returns changed in both versions. In SyncSpinToText, a field holding 400 over a button that ranges from 1 to 300 gives 300 after the clamp, and a button at 5 moves to 300 either way. A test should pin down the case where the text field and the button both differ from value: after one ToControl call both should show it.

@@ -132,13 +132,20 @@
   return true;
 }
 
+namespace {
+
+// Puts `v` into the spin button when it holds another number; true when the button was changed.
+bool ShowInSpin(CSpinCtrl* spin, int v) {
+  if (!spin || spin->GetValue() == v) return false;
+  spin->SetValue(v);
+  return true;
+}
+
+}  // namespace
+
 bool CSpinVar::ToControl() {
   bool changed = CIntVar::ToControl();
-  if (m_spin && m_spin->GetValue() != value) {
-    m_spin->SetValue(value);
-    return true;
-  }
-  return changed;
+  return ShowInSpin(m_spin, value) || changed;
 }
 
 wxStaticBoxSizer* CSpinVar::CreateSpinBox(wxWindow* parent, const wxSize& textSize, const wxSize& spinSize,
@@ -185,7 +192,7 @@
   int v;
   if (!TextToInt(m_text->GetValue(), v)) return;
   v = std::max(m_spin->GetMin(), std::min(v, m_spin->GetMax()));
-  if (m_spin->GetValue() != v) m_spin->SetValue(v);
+  ShowInSpin(m_spin, v);
 }
 
 wxStaticBoxSizer* CSpinVar::CreateDefaultSpinBox(wxWindow* parent) {
